When a model file comes through a pipe, or cannot be mapped, its contents are loaded up to the size of one buffer before anyone checks whether it is a model at all. Pointing the program at a long stream of something else costs time and memory only to learn that it is no model. Such input should be turned away on its opening bytes, with the same "no model, no refusal" answer as today. A real model should still load as far as one buffer reaches, and a read that fails partway should be reported as a read failure.

`readModelFileAt` has two ways to the bytes. When `file.map` succeeds, the reader works directly on the mapping and the size of the file hardly matters. When the size is zero, as it is for a pipe, or when mapping fails, the function falls back to a single `file.read` with a limit of `std::numeric_limits<int>::max() - 64`. Only after that call returns does `readModelFile` get to see the data and test its magic.

The order is the problem. Whether input is a model depends on four bytes, which is exactly what `startsAsModel` tests, yet the fallback asks for up to 2147483583 bytes first. A long stream of anything else is therefore consumed up to that limit, and an endless one fills the whole buffer. Depending on the Qt version, `read` may also size its result for the full request up front, so even a short pipe can ask for a very large allocation.

The single call has a second weakness. `file.error()` is checked once, after everything, and a device that delivers some bytes and then fails probably hands those bytes back without setting an error, because the call did return data. The shortened content would then go to the reader as if the file ended there. If it holds a model, the user would see a damaged model where the honest answer is that the file could not be read.

I read in two steps through one small helper, `readUpTo`, which appends to a buffer until it holds a wanted number of bytes or the file ends, and returns false when a read fails. The first step wants `MagicSize` bytes. Only if `startsAsModel` accepts them does the second step continue to `MaxStreamBytes`, which is the same limit as before under a name. The helper asks for at most `StreamBlockSize` at a time, so the request follows what really arrives, and it checks the error after every block. A failure after the first good block surfaces when the next block is requested. I also let `startsAsModel` use `MagicSize`, so that the first step and the test cannot disagree about how many bytes are needed.

I considered `file.peek(4)` followed by the existing big read. That would turn away foreign input, but it would keep the huge single request and the single error check. Stopping as soon as the end tag has arrived would save more on real models, but name offsets may point anywhere in the data, so ending early could change names or the `damaged` flag. I leave that alone.

Take a pipe that starts with "MTLs" and carries a gigabyte more. Today all of it is loaded and the result is no model with an empty refusal. With the new lines, `data` holds "MTLs" after the first step, `startsAsModel` is false, the second step is skipped, and the result is the same. `QFile` may still read ahead a little for its own buffer, but not the gigabyte. Now take a pipe with a model of 3145728 bytes. The first step takes 4 bytes, and with full blocks the second takes two of 1048576 and one of 1048572. The next read comes back empty, and the complete data goes to `readModelFile`.

Short input needs care. A pipe holding just "MD" gives two bytes and then an empty block, so the helper returns true, the magic test fails on the size, and the answer is no model without a refusal. An empty file behaves the same way. A failure on the very first read still gives the Io refusal with the text "Cannot read file : ", which matters because the tests already read "/proc/self/mem" and expect it to fail. One visible difference is that a program writing foreign data into the pipe may find it closed before it has finished.

A test should feed a FIFO with foreign data longer than the pipe's capacity and check that the call returns with no model and no refusal while the writer still has data left. A second should send a model larger than `StreamBlockSize` through a FIFO and compare its names and materials with those of the same bytes in memory. A third should cover a stream shorter than the magic. The partial failure is harder to provoke, so it probably needs a special file whose later bytes cannot be read.

@@ -16,6 +16,25 @@
 constexpr qint64 NameOffsetsOffset = 48;
 constexpr qint64 ChunkHeadSize = 8; // tag and size
 constexpr qint64 MaxNameBytes = qint64(1) << 28;
+constexpr qint64 MagicSize = 4;
+constexpr qint64 StreamBlockSize = qint64(1) << 20;
+constexpr qint64 MaxStreamBytes = std::numeric_limits<int>::max() - 64; // one buffer's reach
+
+// Appends to `data` until it holds `wanted` bytes or the file ends; false when a read fails.
+// Reading in blocks keeps the buffer near what really arrives, and a failure that follows
+// good bytes shows at the next block instead of passing for the end of the file.
+bool readUpTo(QFile& file, qint64 wanted, QByteArray& data)
+{
+    while (data.size() < wanted) {
+        const QByteArray block = file.read(qMin<qint64>(StreamBlockSize, wanted - data.size()));
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (block.isEmpty()) // the end of the file
+            break;
+        data += block;
+    }
+    return true;
+}
 
 // Reads a model file that may have been cut short or forged. Every position is 64-bit so
 // that no count or size from the file can wrap it, and every loop is bounded by the bytes
@@ -154,7 +173,7 @@
 
 bool startsAsModel(const char* data, qint64 size)
 {
-    return size >= 4 && qFromBigEndian<quint32>(data) == ModelMagic;
+    return size >= MagicSize && qFromBigEndian<quint32>(data) == ModelMagic;
 }
 
 std::optional<ModelFile> readModelFile(const char* data, qint64 size)
@@ -181,9 +200,14 @@
     if (size > 0)
         if (const uchar* mapped = file.map(0, size))
             return {readModelFile(reinterpret_cast<const char*>(mapped), size), {}};
-    // A pipe, or a file that cannot be mapped, is read to its end, as far as one buffer reaches.
-    const QByteArray data = file.read(std::numeric_limits<int>::max() - 64);
-    if (file.error() != QFileDevice::NoError)
+    // A pipe, or a file that cannot be mapped, shows its magic first: what is no model is
+    // turned away there, however long it is. A model is read to its end, as far as one
+    // buffer reaches.
+    QByteArray data;
+    bool readOk = readUpTo(file, MagicSize, data);
+    if (readOk && startsAsModel(data.constData(), data.size()))
+        readOk = readUpTo(file, MaxStreamBytes, data);
+    if (!readOk)
         return {std::nullopt,
                 mtls::refusal(mtls::Refusal::Io,
                               QStringLiteral("Cannot read file : ") + file.errorString())};
